`Drawing::NewHandle` should return a handle that no record added in this session already has, but it counts only the handles it issued itself and those found on opening. If a caller adds or replaces an entity or object whose tags carry a higher handle, a later `NewHandle` can return that same handle, and `Save` can leave `$HANDSEED` below it. The file then risks two records with one handle. Handles brought in with such records should count for both. A malformed record handle should be refused with a `DxfError` before anything changes, and a drawing whose handles are used up must stay so.

`nextHandle_` is the only thing that decides what `NewHandle` returns. `Load` sets it from the largest handle in the file and the `$HANDSEED` value, and after that only the `nextHandle_++` in `NewHandle` moves it. `AddEntity`, `ReplaceAddedEntity`, `AddObject` and `ReplaceAddedObject` pass their tags straight to `entities_` or `objects_` and set `modified_`. None of them looks at the handle inside the tags, so the counter does not learn about a record that brings its own.

Take a drawing that opens with `nextHandle_` at 0x30. A caller adds an entity whose 5 tag holds 30, without having asked for a handle first. The counter stays at 0x30, so the very next `NewHandle` returns 0x30, and whatever is built with it shares a handle with the entity. With 40 in the tag the collision only comes later: sixteen calls return 0x30 to 0x3F, and the seventeenth returns 0x40. That delayed case is the worse one, because the failure appears far from its cause.

`Save` has the same blind spot. It passes a seed only when `nextHandle_ > openedNextHandle_`. In the example with 0x40 and no call to `NewHandle`, both are 0x30, the argument is `std::nullopt`, and the file is written with a record above the seed it declares. `Load` is not misled by this when it reads the file back, since it takes the larger of the seed and `maxHandle + 1`. Another program that trusts `$HANDSEED` alone would be.

The callers I know of in the host take their handles from `NewHandle`, for instance the image code, which assigns `image.handle` that way before it adds its reactor object. For them the counter is already past the handle when the record arrives, so nothing may change. The gap concerns callers that choose a handle themselves, which the add and replace functions accept today without complaint.

One alternative is to refuse any record whose handle was not issued by `NewHandle`. That would break input that is accepted now, and a handle above the counter is perfectly valid in a DXF. The other is to let the counter follow what comes in. I prefer that, because it keeps every well-formed record acceptable and needs no new state: while handles are left, `nextHandle_` simply lies past every handle seen, as it already does right after `Load`.

I put the two rules into small functions in an unnamed namespace. `LargestRecordHandle` finds the handle in a list of tags, and `NextHandlePast` says where the counter stands afterwards. Both are pure, so the class needs no new member, and the four entry points apply the same rule instead of four copies of it. `kLargestHandle` also replaces the spelled-out `std::numeric_limits` expression in `Load` and `NewHandle`, since the new function needs the same bound.

Finding the handle takes a little care. A record's own handle is the first 5 after its 0 tag. A later 5 in the same record can be ordinary data, for example in an XRECORD, and must not push the counter up. The tags may also hold more than one record, as a POLYLINE with its VERTEX records would, so the search starts again at each 0 tag and the largest result wins. Tags that do not begin with a 0 tag give nothing before the first 0, so `AddObject` leaves the refusal of such tags to the object store.

The value is read with `file_.Handle` on the tag's `View()`, the reader the drawing's file already offers for handle values. It throws `DxfError` for text that is not a handle. The entity and object stores probably read the same tag the same way, so a malformed handle most likely fails already. Either way, the error now comes before the store is touched.

That is why the order in each function matters. The handle is read first, because the tags are moved into the store and are empty afterwards. The counter is assigned only after the store has accepted the record. If `Add` or `ReplaceAdded` throws, `nextHandle_` keeps its old value, just as `modified_` keeps its own, and a refused record uses up no numbers.

The value 0 needs a guard. `Load` uses it to mark a drawing whose largest handle is the largest there is, and `NewHandle` throws when it sees it. A plain `std::max(nextHandle_, handle + 1)` would turn that 0 into 6 when a record with handle 5 is added, and `NewHandle` would then issue 6 and onwards in a file that has no room left. So `NextHandlePast` returns 0 unchanged when it is given 0.

The top end needs one as well. For a record that itself carries the largest handle, `handle + 1` wraps round to 0, and `std::max` would then leave the counter where it was, as though the record were not there. I set the counter to `kLargestHandle` instead. `NewHandle` already refuses at that value, and its message that `$HANDSEED` is at the largest handle is then accurate. I considered using 0 here as `Load` does, but then the comparison in `Save` would fail, and handles issued earlier in the session would no longer raise the seed.

With this in place the comparison in `Save` can stay exactly as it is. Opened at 0x30 with an entity added at 0x40, the counter is 0x41, the comparison holds, and 0x41 is passed on as the seed. With two handles issued and used, it is still 0x32. A record without a handle gives 0, and `std::max` of the counter and 1 leaves the counter alone. The comments in `Load`, `NewHandle` and `Save` do speak only of issued handles, however, so they have to be widened.

Replacing a record can only move the counter forward. If an added entity at 0x40 is replaced by tags that carry 0x35, the counter stays at 0x41 and 0x40 is not reused. That costs a number, but it is the safe direction, because something else in the drawing may still refer to the old handle.

A test should open a small drawing, add an entity at the value the next handle would have, and check that `NewHandle` returns one more. It should do the same through `AddObject` and both replace functions, then save and check `$HANDSEED` after reopening. Further cases worth fixing are a second 5 in one record, which must not count, a malformed handle, after which `NewHandle` still returns the earlier value, and a record at the largest handle, after which `NewHandle` throws. A drawing that opens with its handles used up should still refuse after a record with a small handle is added.

@@ -17,6 +17,47 @@
 
 using dxf::DxfError;
 using dxf::TagValue;
+
+namespace {
+
+// The largest handle there is. It is never issued, because $HANDSEED has to lie one past the last
+// handle.
+constexpr std::uint64_t kLargestHandle = std::numeric_limits<std::uint64_t>::max();
+
+// The group code of a record's own handle.
+constexpr int kRecordHandleCode = 5;
+
+// The largest handle among the records made of `tags`, 0 when none of them has one. The tags may
+// hold several records, as a POLYLINE with its vertices does. A record's handle is the first 5
+// after its 0 tag; a later 5 is data, as in an XRECORD. Throws DxfError for a malformed handle.
+std::uint64_t LargestRecordHandle(const dxf::DxfFile& file, const std::vector<NewTag>& tags) {
+  std::uint64_t largest = 0;
+  // True from a 0 tag until the handle of its record is found.
+  bool awaited = false;
+  for (const NewTag& tag : tags) {
+    if (tag.code == dxf::kStructureCode) {
+      awaited = true;
+    } else if (awaited && tag.code == kRecordHandleCode) {
+      largest = std::max(largest, file.Handle(tag.View()));
+      awaited = false;
+    }
+  }
+  return largest;
+}
+
+// Where the handle counter stands once a record with `handle` is in the drawing: one past that
+// handle, or still at `next` when it is further on already. At 0x30, a record with 0x40 gives
+// 0x41, and one with 0x2F or without a handle (0) leaves 0x30.
+std::uint64_t NextHandlePast(std::uint64_t next, std::uint64_t handle) {
+  // 0 marks used up handles. Counting on from it would issue handles the file already has.
+  if (next == 0) return 0;
+  // One past the largest handle would wrap round to 0. At the largest itself NewHandle refuses,
+  // and Save still raises the seed.
+  if (handle == kLargestHandle) return kLargestHandle;
+  return std::max(next, handle + 1);
+}
+
+}  // namespace
 
 // structure_ is still empty while the parts are built, so its contents may be read only from Load
 // on. The image path callback captures this, so the Drawing has to stay at one address, which the
@@ -75,11 +116,12 @@
   layouts_.Load(tables_);
 
   // 0 marks a drawing whose handles are used up (its largest is the largest there is).
-  nextHandle_ = maxHandle == std::numeric_limits<std::uint64_t>::max()
+  nextHandle_ = maxHandle == kLargestHandle
                     ? 0
                     : std::max<std::uint64_t>({header_.FileHandSeed(), maxHandle + 1, 1});
   // With a largest handle of 0x2F and a seed of 0x20, nextHandle_ is 0x30; a seed of 0x50 would
-  // win instead. Save compares with this copy to tell whether a handle was issued.
+  // win instead. Save compares with this copy to tell whether the counter has moved, be it by a
+  // handle issued or by an added record that brought a higher one.
   openedNextHandle_ = nextHandle_;
 }
 
@@ -206,9 +248,9 @@
 
 std::uint64_t Drawing::NewHandle() {
   // The largest handle is never issued: $HANDSEED, one past the last handle, must still hold.
-  if (nextHandle_ == 0 || nextHandle_ == std::numeric_limits<std::uint64_t>::max()) {
-    // Reached with 0, when the file already uses the largest handle, or when counting up has
-    // arrived at that handle.
+  if (nextHandle_ == 0 || nextHandle_ == kLargestHandle) {
+    // Reached with 0, when the file already uses the largest handle, or when counting up or an
+    // added record has brought the counter to that handle.
     throw dxf::DxfError("drawing " + file_.Name() +
                         " has no free handle left ($HANDSEED is at the largest handle), so "
                         "nothing can be added to it");
@@ -216,7 +258,8 @@
   // Issuing a handle counts as a change even if the caller adds nothing with it, because Save then
   // raises the seed.
   modified_ = true;
-  // Returns the old value, so nextHandle_ stays one past the last handle issued.
+  // Returns the old value, so nextHandle_ stays past every handle issued or brought in by an added
+  // record.
   return nextHandle_++;
 }
 
@@ -229,7 +272,11 @@
   if (structure_.FindSection("ENTITIES") == nullptr) {
     throw DxfError("drawing " + file_.Name() + " has no ENTITIES section");
   }
+  // Read before the tags are moved away, but counted only once the entity is in, so that a refused
+  // one uses up no handles. The same holds for the other three that take a whole record.
+  const std::uint64_t largest = LargestRecordHandle(file_, tags);
   const EntityId id = entities_.Add(space, std::move(tags));
+  nextHandle_ = NextHandlePast(nextHandle_, largest);
   // The block boxes are computed again when next needed. After this, PrepareConcurrentExtents must
   // run again before several threads call Extents.
   blockExtentsCache_.clear();
@@ -238,7 +285,10 @@
 }
 
 void Drawing::ReplaceAddedEntity(EntityId id, std::vector<NewTag> tags) {
+  // The new tags may carry another handle. The counter never goes back for a lower one.
+  const std::uint64_t largest = LargestRecordHandle(file_, tags);
   entities_.ReplaceAdded(id, std::move(tags));
+  nextHandle_ = NextHandlePast(nextHandle_, largest);
   blockExtentsCache_.clear();
   modified_ = true;
 }
@@ -248,12 +298,17 @@
 }
 
 void Drawing::AddObject(std::vector<NewTag> tags) {
+  const std::uint64_t largest = LargestRecordHandle(file_, tags);
   objects_.Add(std::move(tags));
+  nextHandle_ = NextHandlePast(nextHandle_, largest);
   modified_ = true;
 }
 
 void Drawing::ReplaceAddedObject(std::uint64_t handle, std::vector<NewTag> tags) {
+  // `handle` names the object to replace; the new tags may hold a different one.
+  const std::uint64_t largest = LargestRecordHandle(file_, tags);
   objects_.ReplaceAdded(handle, std::move(tags));
+  nextHandle_ = NextHandlePast(nextHandle_, largest);
   modified_ = true;
 }
 
@@ -283,9 +338,9 @@
 void Drawing::Save(const std::filesystem::path& path) {
   dxf::PatchSet patches;
   edits_.AddTo(patches);
-  // The seed is passed on only when a handle was issued: opened at 0x30 with two issued, it is
-  // 0x32; with none, it is nullopt. If nextHandle_ began at 0, both values stay 0 and no seed is
-  // passed either.
+  // The seed is passed on only when the counter has moved since opening: opened at 0x30 with two
+  // handles issued, it is 0x32; with an entity added under 0x40, it is 0x41; with neither, it is
+  // nullopt. If nextHandle_ began at 0, both values stay 0 and no seed is passed either.
   header_.AddTo(patches,
                 nextHandle_ > openedNextHandle_ ? std::optional(nextHandle_) : std::nullopt);
   objects_.AddClassesTo(patches);
